When deleted text outweighs live text, the row list copies its live text into new storage. That copy drops the line breaks between rows, so InPlaceRowsFrom and InPlaceRowsBefore stop giving long runs, and a search has to go row by row. If memory runs out during the copy, rows lose their text. Rows taken over by ReplaceRangeFrom are not recognised as lying in one piece either. Rows should still be readable in place after both operations, running out of memory for the copy should leave the list's text intact, and documents of very short rows must not be recopied on every edit.

MaybeCompact runs when dead_bytes_ reaches the larger of live_bytes_ and 64 MiB. It moves chunks_ into a local vector, clears runs_, and stores the text of each row again through StoreText. Its own comment says that every row moves without its line break. That is where the in-place runs are lost, and nothing in the function looks for them again.

A run is a stretch of rows whose joined text, line breaks included, lies in one piece in a chunk. Take three rows: "ab" ending in raCrlf, an empty row ending in raCrlf, and "cd" ending in raEof. A compaction today stores "abcd", with "ab" at offset 0 and "cd" at offset 2. A reader of the joined text expects "ab", two CR LF pairs and "cd", which these four bytes do not contain. The editor's search uses the in-place queries, so after a compaction it has to fall back to single rows for ordinary text.

The same function has a second weakness. Once chunks_ has been moved into old, a failed allocation inside StoreText leaves the function by exception and destroys old. The rows not yet visited still carry chunk numbers that belonged to old, while chunks_ holds only the few new chunks. Their text is gone. A compaction is only an optimisation, so it should never be able to cost the list its content.

The smallest remedy would be to call ScanRuns after the present loop. That does not help, because the breaks are no longer in the storage and the scan would reject nearly every raCrlf row. The breaks have to be copied along with the text. With them the example becomes "ab\r\n\r\ncd": "ab" stays at offset 0, "cd" moves to offset 6, and all three rows form one run of eight bytes. Rows that were edited earlier, and so stored without a break, get one again at the same time.

Kept breaks are not free, because they count as dead bytes. Consider 40 million rows of one byte each, all ending in raCrlf. The live text is 40 million bytes, so the limit is the floor of 67,108,864, and the breaks take 80 million bytes. If they were kept, dead_bytes_ would be above the limit straight after the compaction, and the next edit that calls MaybeCompact would copy everything again.

I therefore keep the breaks only when they take at most half of the limit. In the 40 million row case they stay behind, the dead count ends at zero, and such a document behaves as it does today. With one million rows of 100 bytes, the limit is 100 million and the breaks take 2 million, so they are kept. About 98 million further dead bytes are then needed before the next copy. In general at least half of the limit has to accumulate again, so the cost stays proportional to the edits that cause it.

For the failure case I split the work into two passes. The first pass only reads the rows, works out how large each new chunk must be, and allocates it. If std::bad_alloc arrives there, the function returns and the list has not been touched. Swallowing the exception is right here, because the caller's edit has already succeeded and only the tidying is postponed. The price is that each later edit that calls MaybeCompact tries again while memory is short, and each try walks the rows.

The second pass copies into chunks that already exist, so it allocates nothing. It also decrements refs on each old chunk and releases the chunk when its last row has left. Today every old chunk lives until the function ends. Rows that lie in document order now free the old storage as the copy proceeds, which should keep peak memory lower, provided the system hands out the new pages only when they are first written.

Both passes must agree on where one chunk ends and the next begins. The first pass closes a chunk when the next row and its break would push it past kAppendChunkSize, and it allocates exactly the planned number of bytes. The second pass can then simply move on when used equals the chunk's size. A row longer than kAppendChunkSize gets a chunk to itself, and a row that needs no bytes is skipped, so it cannot upset the agreement.

Two odd cases remain. A long series of empty rows can fill a whole chunk with breaks that no row refers to, and nothing would ever release that chunk through a row. I drop it and put its number on free_chunks_, for which I reserve room in the first pass. The other case is a row so long that its break would push the chunk past kMaxChunk. Storage offsets are 32-bit numbers, so such a row is stored without its break.

After the copy, append_chunk_ is reset to kNoChunk, because the new chunks are exactly full. The next stored text starts a fresh append chunk. runs_ is cleared and ScanRuns looks at all rows. RefoldLines currently calls ScanRuns over the whole list right after MaybeCompact, and a second scan would now insert the same runs twice. It must scan only when runs_ is still empty.

ReplaceRangeFrom has the simpler form of the problem. It moves large chunks out of the source with their bytes untouched, shifts the runs behind the replaced range, and never examines the new rows. If the source holds a 100 KB block of lines separated by CR LF, the breaks arrive with the block, yet the list knows no run there. A scan over just the new rows, once count_ and the shifted runs are right, finds it. The cost follows the number of new rows, so small replacements stay cheap. The scan can allocate a little, so the comment about what may still fail there has to mention the runs too.

BreakBytes is defined next to the run code, after MaybeCompact, so it has to move to the constants at the top for the compaction to use it. The 64 MiB floor gets a name there, since the limit is now used twice.

A test should delete enough rows from a loaded list to pass the limit. It should then check that every remaining row still has its text, and that joining the in-place runs, with single rows in between, equals the joined text row by row. Empty rows, wrapped rows and a final raEof row belong in that list. A second test should replace rows from a source with a large CR LF block and expect InPlaceRowsFrom to cover more than one row. A refold that triggers a compaction should also be checked for runs that do not overlap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace poro {
 namespace {
@@ -20,6 +21,13 @@
 // one by one at little cost, and the run list stays short.
 constexpr std::size_t kMinRunBytes = 1024;
 constexpr std::int64_t kFewRows = 4096;
+// Less dead text than this is never worth a compaction.
+constexpr std::size_t kCompactFloor = 64u << 20;
+
+// Bytes of the line break that follows a row with these flags in the joined text.
+std::size_t BreakBytes(std::uint32_t flags) {
+  return (flags & 0x3) == raCrlf ? 2 : 0;
+}
 
 // Calls f(offset, length) for each line of text cut at CR LF, lone CR and lone LF; a final
 // break gives no empty last line.
@@ -141,21 +149,85 @@
 void TheStringList::MaybeCompact() {
   // Chunks kept alive by a few rows hold dead text; copy the live text once that waste exceeds
   // the live text (and a floor), so the cost stays proportional to the edits that made it.
-  if (dead_bytes_ < std::max<std::size_t>(live_bytes_, 64u << 20)) return;
-  std::vector<Chunk> old = std::move(chunks_);
-  chunks_.clear();
-  runs_.clear();  // every row moves, without its line break
-  free_chunks_.clear();
-  append_chunk_ = kNoChunk;
-  live_bytes_ = dead_bytes_ = 0;
+  const std::size_t limit = std::max(live_bytes_, kCompactFloor);
+  if (dead_bytes_ < limit) return;
+  std::size_t text = 0;
+  std::size_t breaks = 0;
+  for (std::int64_t i = 0; i < count_; ++i) {
+    text += At(i).length;
+    breaks += BreakBytes(At(i).flags);
+  }
+  // The line breaks go along with the text, so that the rows lie in one piece afterwards. They
+  // count as dead bytes: where they are much of the limit (a document of very short rows) they
+  // stay behind, or the edits that follow would compact again and again.
+  const bool keep_breaks = breaks <= limit / 2;
+  auto break_after = [&](const Item& it) -> std::size_t {
+    // Offsets in a chunk have 32 bits: the longest rows go without their break.
+    return keep_breaks && it.length <= kMaxChunk - 2 ? BreakBytes(it.flags) : 0;
+  };
+
+  // First all the new chunks, each of exactly the size its rows need. Without the memory for
+  // them the list stays as it is, and a later edit tries again.
+  std::vector<Chunk> fresh;
+  try {
+    auto add_chunk = [&](std::size_t size) {
+      Chunk c;
+      c.data = TByteBlock::Allocate(size);
+      fresh.push_back(std::move(c));
+    };
+    std::size_t size = 0;  // of the chunk being planned
+    for (std::int64_t i = 0; i < count_; ++i) {
+      const Item& it = At(i);
+      const std::size_t need = it.length + break_after(it);
+      if (size > 0 && size + need > kAppendChunkSize) {
+        add_chunk(size);
+        size = 0;
+      }
+      size += need;
+    }
+    if (size > 0) add_chunk(size);
+    free_chunks_.reserve(fresh.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+
+  // Then the rows, in order; the copy allocates nothing. An old chunk goes with its last row.
+  std::size_t n = 0;  // the chunk being filled
   for (std::int64_t i = 0; i < count_; ++i) {
     Item& it = At(i);
-    if (it.chunk == kNoChunk) continue;
-    std::string_view text(old[it.chunk].data.Data.get() + it.offset, it.length);
-    Item fresh = StoreText(text);
-    it.chunk = fresh.chunk;
-    it.offset = fresh.offset;
-  }
+    const std::size_t brk = break_after(it);
+    if (it.length + brk == 0) continue;
+    if (fresh[n].used == fresh[n].data.Size) ++n;
+    Chunk& to = fresh[n];
+    char* const out = to.data.data() + to.used;
+    if (it.chunk != kNoChunk) {
+      Chunk& from = chunks_[it.chunk];
+      std::memcpy(out, from.data.data() + it.offset, it.length);
+      if (--from.refs == 0) from = Chunk{};
+      it.chunk = static_cast<std::uint32_t>(n);
+      it.offset = static_cast<std::uint32_t>(to.used);
+      ++to.refs;
+    }
+    if (brk > 0) std::memcpy(out + it.length, "\r\n", brk);
+    to.used += it.length + brk;
+  }
+
+  free_chunks_.clear();
+  std::size_t held = 0;
+  for (std::size_t c = 0; c < fresh.size(); ++c) {
+    if (fresh[c].refs == 0) {
+      // Nothing but the breaks of empty rows: no row would ever release it.
+      fresh[c] = Chunk{};
+      free_chunks_.push_back(static_cast<std::uint32_t>(c));
+    }
+    held += fresh[c].used;
+  }
+  chunks_ = std::move(fresh);
+  append_chunk_ = kNoChunk;  // the new chunks are full
+  live_bytes_ = text;
+  dead_bytes_ = held - text;
+  runs_.clear();
+  ScanRuns(0, count_);
 }
 
 // ---- the slot array with its gap ----
@@ -251,10 +323,6 @@
 // ---- runs of rows in place ----
 
 namespace {
-
-std::size_t BreakBytes(std::uint32_t flags) {
-  return (flags & 0x3) == raCrlf ? 2 : 0;
-}
 
 // `n` bytes (even) of CR LF pairs.
 bool AllCrlf(const char* p, std::size_t n) {
@@ -683,7 +751,7 @@
     Changed();
     throw;
   }
-  // Nothing below fails but the side tables' small allocations.
+  // Nothing below fails but the small allocations of the side tables and the runs.
   for (std::size_t c = 0; c < taken.size(); ++c) {
     if (taken[c] == kNoChunk) continue;
     Chunk& ours = chunks_[taken[c]];
@@ -704,6 +772,8 @@
   }
   count_ += static_cast<std::int64_t>(fresh) - count;
   ShiftRuns(index + count, static_cast<std::int64_t>(fresh) - count);
+  // A block taken over brings its line breaks with it: its rows may lie in one piece.
+  ScanRuns(index, index + static_cast<std::int64_t>(fresh));
   EraseSideTables(index, count);
   ShiftSideTables(index + count, static_cast<std::int64_t>(fresh) - count);
   for (const auto& [row, value] : source.row_data_)
@@ -870,7 +940,7 @@
   gap_len_ = capacity_ - w;
   count_ = static_cast<std::int64_t>(w);
   MaybeCompact();
-  ScanRuns(0, count_);
+  if (runs_.empty()) ScanRuns(0, count_);  // else a compaction has just found them
   Changed();
 }
 
